Searching the terminal gets disproportionately slow when the buffer holds a very long soft-wrapped line, such as minified JSON printed in one go. `find()` does the work for the whole wrapped line again for each of its rows, so the cost grows with the square of the row count. Make the time a search spends on such a line grow in proportion to its length. Which match is found must not change in either direction, including going round the ends of the buffer and matches that cross a wrap. The per-row matches used for highlighting must stay the same too.

`find()` walks the buffer one row at a time and calls `matchesOnLine()` for each row. That function does not look at one row only. It asks `logicalLine()` for the first and last row of the soft-wrapped line around the row, reads all of those rows through `lineCells()`, builds one folded string with a `Place` for every UTF-16 unit, and searches the whole string. It then keeps only the matches that touch the row it was asked about.

For highlighting one row that is reasonable, because a match may begin on an earlier row or end on a later one. For `find()` it is wasteful. A wrapped line of 1000 rows without a match is visited 1000 times, and each visit reads and folds all 1000 rows, which makes 1,000,000 row reads. Ordinary output has short lines and hides this, but a single long line of data is enough to make it matter.

`find()` then also throws most of the result away. It erases every match whose `continued` flag is set, since only the row where a match starts may return it. So each visit computes the matches of the whole wrapped line, and `find()` keeps only those that start on the visited row. The information for all the rows is already there on the first visit, and the row-based interface is what loses it.

The fix is to make the wrapped line the unit that `find()` moves by. I split the work of `matchesOnLine()` in two. A file-local `matchesInRows()` takes the first and last row of a wrapped line and returns every match as a `MatchSpan`, which holds the place of its first and of its last character. A small `partOnLine()` turns such a span into the `SearchMatch` for one row. `matchesOnLine()` becomes a filter over the spans, and `find()` asks each span for the part on its starting row.

The obvious alternative is to remember the last folded line between calls to `matchesOnLine()`. That needs state in `TerminalScreen`, and every write, scroll and reflow would have to invalidate it. It would also leave `find()` scanning the same string once per row. Moving by wrapped lines needs no state that outlives the call. The helpers can live in an anonymous namespace because `lineCells()` and `logicalLine()` are public members of `TerminalScreen`, so the class declaration stays as it is.

I want to keep the stepping arithmetic in `find()`, because its modulo already handles both ends of the buffer. `step` can go on counting rows if it grows by the number of rows just read, which `rowsRead` holds. The starting row then has to be the edge of its wrapped line that the search meets first. Going forward that is the first row, so adding the row count lands on the first row of the next line. Going backward it is the last row, so subtracting lands on the last row of the line above.

This keeps the meaning of the last step exact. The wrapped lines divide the searched rows without gaps or overlaps, so after one full round the row counts add up to exactly `count`, and the modulo leads back to the starting wrapped line. The test `step < count || at >= origin` in the backward branch therefore works as it stands. The forward branch probably mirrors it, and I check that before relying on it. The comment on these steps speaks of the starting line, so it has to say that the starting wrapped line is meant.

The delicate point is that step 0 now sees matches from every row of the starting wrapped line, where it used to see those of one row only. Take a buffer of rows 0 to 23 where rows 10 to 12 form one wrapped line, no other row wraps, and the matches start at {10, 3}, {11, 5} and {12, 0}. Searching backward from {11, 5}, the present code finds nothing before the origin on row 11, steps to row 10 and returns {10, 3}. The new code starts from row 12, reads rows 10 to 12 together, and goes through the three matches from the last one. {12, 0} and {11, 5} are not before the origin, so {10, 3} is returned, still in step 0.

Going round the end works out the same way. Backward from {10, 3}, the present code finds nothing on row 10, passes rows 9 to 0 and 23 to 13, and reaches row 12 at step 22, where it returns {12, 0}. The new code finds nothing before the origin at step 0 and moves to row 9 at step 3. At step 24, which equals `count`, it is back at row 12. There the condition is `at >= origin`, and the last such match is {12, 0} again. The match exactly at the origin still comes after all the others.

An origin outside the searched rows also keeps its result. `startLine` is clamped, while the comparison uses the point as the caller gave it. A point below the last row has every match of the last wrapped line before it, and a point above the first row has none before it. Both are what the row-by-row walk concludes as well.

The columns of a match come from the same formula as before, now in `partOnLine()`. With 80 columns, a match of four narrow characters from column 78 has its first part at column 78 with length 2, and its continued part on the next row at column 0 with length 2. `find()` passes the starting row, so `continued` is false and the length stops at the edge of the row. The erasing of continued parts is no longer needed, because each span yields exactly one `SearchMatch` there.

The order of the spans matters, because `find()` without an origin takes the front or the back of the list. `matchesInRows()` searches the folded string from left to right and moves on by one unit after each hit, so overlapping matches are still reported and the list is in text order. The old remark about advancing before the `continue` no longer applies, since that loop does not skip anything now. `matchesInRows()` relies on the query not being empty. `matchesOnLine()` returns early for an empty one, and `find()` should do so on its folded query before it gets this far, which I also check.

For the 1000-row line without a match, the new search reads 1000 rows, or 2000 when it is the starting line and is read again at the end of the round. `matchesOnLine()` itself still folds the whole wrapped line on every call, so highlighting gets no faster. That would need either a cache or a limit on how far it reads around the row, and either is a separate decision.

A test should pin results rather than time. The useful cases are a wrapped line of three rows with matches on each, searched in both directions from a point on the middle row, a full round that comes back to the only match at the origin, and a match across a wrap, where `find()` returns its first part and `matchesOnLine()` gives both parts. Starting on a middle row is the case most likely to break, because that is where the starting row is moved to the edge of its wrapped line.

@@ -21,7 +21,7 @@
 
 // Fills both vectors anew whichever branch runs, so callers can reuse them from line to line. The
 // marks lie in one flat list and each cell holds only its count, so a reader such as
-// matchesOnLine() must walk the cells from column 0 and add up the counts to find a cell's marks.
+// matchesInRows() must walk the cells from column 0 and add up the counts to find a cell's marks.
 void TerminalScreen::lineCells(std::int64_t line, std::vector<TerminalCell>& cells, std::vector<char32_t>& combining) const
 {
     // A line outside the held range reads as a full row of blank cells, not as an error.
@@ -137,26 +137,47 @@
     return folded;
 }
 
-// Appends the part of each match that lies on `line`. The query must come from foldForSearch(), as
-// the row text is folded here by the same rule.
-void TerminalScreen::matchesOnLine(const QString& foldedQuery, std::int64_t line, std::vector<SearchMatch>& out) const
-{
-    if (foldedQuery.isEmpty())
-        return;
+namespace {
+
+// Where a character of the folded text stands: its row, its first column and its width in columns.
+struct Place {
+    std::int64_t line;
+    int column;
+    int width;
+};
+
+// A match by its first and last character, which lie on different rows when it crosses a soft wrap.
+struct MatchSpan {
+    Place start;
+    Place end;
+};
+
+// The part of a match that lies on `line`, which must be one of the rows the match touches.
+SearchMatch partOnLine(const MatchSpan& match, std::int64_t line, int columns)
+{
+    const auto& [start, end] = match;
+    // A match across a wrap is cut to this row. With 80 columns, four narrow characters from
+    // column 78 give columns 78 and 79 on the first row and 0 and 1 on the next, where the
+    // match is marked as continued and still names its true start.
+    const int startColumn = line == start.line ? start.column : 0;
+    const int endColumn = line == end.line ? end.column + end.width : columns;
+    return {line, startColumn, endColumn - startColumn, line != start.line, start.line, start.column};
+}
+
+// Every match in the soft-wrapped line made of the rows `first` to `last`, both inclusive, in the
+// order of the text. The query must not be empty and must come from foldForSearch(), as the row
+// text is folded here by the same rule.
+std::vector<MatchSpan> matchesInRows(const TerminalScreen& screen, const QString& foldedQuery, std::int64_t first,
+                                     std::int64_t last)
+{
     // Folded text of the whole wrapped line and, for every UTF-16 unit, the
     // line and column it came from; a match may cross a soft wrap.
-    const auto [first, last] = logicalLine(line);
     std::vector<TerminalCell> cells;
     std::vector<char32_t> combining;
     QString text;
-    struct Place {
-        std::int64_t line;
-        int column;
-        int width;
-    };
     std::vector<Place> placeOf;
     for (std::int64_t at = first; at <= last; ++at) {
-        lineCells(at, cells, combining);
+        screen.lineCells(at, cells, combining);
         std::size_t mark = 0;
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             const TerminalCell& cell = cells[static_cast<std::size_t>(column)];
@@ -180,24 +201,31 @@
             mark += cell.combining;
         }
     }
+    std::vector<MatchSpan> spans;
     qsizetype from = 0;
     while (true) {
         const qsizetype found = text.indexOf(foldedQuery, from);
         if (found < 0)
             break;
-        // Moves on by one unit so that overlapping matches count: "aa" is found twice in "aaa". It
-        // must come before the continue below, or a match on another row would be found forever.
+        // Moves on by one unit so that overlapping matches count: "aa" is found twice in "aaa".
         from = found + 1;
-        const Place& start = placeOf[static_cast<std::size_t>(found)];
-        const Place& end = placeOf[static_cast<std::size_t>(found + foldedQuery.size() - 1)];
-        if (line < start.line || line > end.line)
-            continue;
-        // A match across a wrap is cut to this row. With 80 columns, four narrow characters from
-        // column 78 give columns 78 and 79 on the first row and 0 and 1 on the next, where the
-        // match is marked as continued and still names its true start.
-        const int startColumn = line == start.line ? start.column : 0;
-        const int endColumn = line == end.line ? end.column + end.width : m_columns;
-        out.push_back({line, startColumn, endColumn - startColumn, line != start.line, start.line, start.column});
+        spans.push_back({placeOf[static_cast<std::size_t>(found)],
+                         placeOf[static_cast<std::size_t>(found + foldedQuery.size() - 1)]});
+    }
+    return spans;
+}
+
+} // namespace
+
+// Appends the part of each match that lies on `line`. The query must come from foldForSearch().
+void TerminalScreen::matchesOnLine(const QString& foldedQuery, std::int64_t line, std::vector<SearchMatch>& out) const
+{
+    if (foldedQuery.isEmpty())
+        return;
+    const auto [first, last] = logicalLine(line);
+    for (const MatchSpan& match : matchesInRows(*this, foldedQuery, first, last)) {
+        if (line >= match.start.line && line <= match.end.line)
+            out.push_back(partOnLine(match, line, m_columns));
     }
 }
 
@@ -214,17 +242,24 @@
     if (count <= 0)
         return std::nullopt;
     std::int64_t startLine = from ? std::clamp(from->line, first, end - 1) : (backward ? end - 1 : first);
+    // The search moves by whole wrapped lines, so that each is folded once and not once per row. It
+    // sets out from the edge of the starting one that it meets first.
+    const auto [startTop, startBottom] = logicalLine(startLine);
+    startLine = backward ? startBottom : startTop;
     std::vector<SearchMatch> matches;
-    // One pass over every line from the starting one, plus the starting line
-    // again for the matches on the other side of `from`.
-    for (std::int64_t step = 0; step <= count; ++step) {
+    std::int64_t rowsRead = 0;
+    // One pass over every wrapped line from the starting one, plus the starting
+    // one again for the matches on the other side of `from`. `step` counts the
+    // rows passed, so it is exactly `count` when the search is back there.
+    for (std::int64_t step = 0; step <= count; step += rowsRead) {
         const std::int64_t offset = backward ? -step : step;
         const std::int64_t line = first + (((startLine - first + offset) % count) + count) % count;
+        const auto [top, bottom] = logicalLine(line);
+        rowsRead = bottom - top + 1;
         matches.clear();
-        matchesOnLine(folded, line, matches);
-        // Only the row where a match starts may return it, otherwise a wrapped match would be
-        // found once per row.
-        std::erase_if(matches, [](const SearchMatch& match) { return match.continued; });
+        // A match is returned as its part on the row where it starts, also when it wraps.
+        for (const MatchSpan& match : matchesInRows(*this, folded, top, bottom))
+            matches.push_back(partOnLine(match, match.start.line, m_columns));
         if (matches.empty())
             continue;
         if (!from) {
@@ -234,9 +269,10 @@
         if (backward) {
             for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
                 const TerminalPoint at{it->line, it->column};
-                // Step 0 takes only matches before the origin, the steps between take any, and the
-                // last step, back on the starting line, takes the rest. A match exactly at the
-                // origin thus comes last, when there is no other.
+                // Step 0 takes only matches before the origin, on any row of the starting wrapped
+                // line, the steps between take any, and the last step, back on that wrapped line,
+                // takes the rest. A match exactly at the origin thus comes last, when there is no
+                // other.
                 if (step == 0 ? at < origin : (step < count || at >= origin))
                     return *it;
             }
